The burst part of the new-songs benchmark always measures 500 files arriving in a 20,000-song library, three times over. To see how the longest frame and the time to reach the catalog change with a larger library or a larger copy, one has to alter the source and rebuild. Let the environment variables BENCH_SONGS, BENCH_FILES and BENCH_RUNS choose the library size, the number of arriving files and the number of runs. The report should state the sizes really used, larger runs should get longer before they time out, and an invalid value should stop the benchmark with a message. Without the variables, everything stays as it is.

The burst measurement has its sizes written straight into the code. `measure_burst` fills `tracks` with 20000 fake songs, writes 500 WAV files, and waits until `catalog_count(home)` reaches 20500. The final return compares `count` with the same 20500, and `main` loops three times. The two report texts repeat 500 and 20,000 as literal words, and the summary adds "3 runs".

That gives one point on a curve. The interesting question for a music player is how the longest frame grows with the library and with the number of files, and one fixed size cannot answer it. Changing the size by hand is also error-prone, because 20500 is the sum of two other literals and the texts would still claim 500 and 20,000. If somebody changes only the song loop to 50000, `catalog_count(home) < 20500` is false at once, the wait ends immediately, and the printed line describes a library that was not measured.

The benchmark already takes its switches from the environment: `BENCH_BURST_ONLY` in `main` and `BENCH_OUTSIDE` in `measure_burst`. I follow that and add `BENCH_SONGS`, `BENCH_FILES` and `BENCH_RUNS`. Command-line arguments would be a second way to configure the same program, and `main` takes none today. The three values go into a small `BurstSize` struct whose member initialisers are the present 20000, 500 and 3, so the defaults stand in one place. `measure_burst` receives the struct and computes `total` once from `songs` and `files`, and both the wait and the success check use it.

Parsing needs some care. The reports print sizes with a comma, so a user may well type `BENCH_SONGS=20,000`. `std::atof` or a bare `std::strtol` stops at the comma and yields 20, and the benchmark would then measure a 20-song library without complaint. `env_count` therefore checks that `end` has reached the terminating zero, and that the value lies between 1 and 100000. Text such as `1e5`, an empty value, 0 and negative numbers are refused as well. A number too large for `long` comes back from `strtol` as the largest `long`, which the upper bound also refuses, so `errno` needs no separate check.

A refused value prints the variable's name and what it held, and `main` returns 1, the same status it gives when there is no Xvfb. I read all three variables before `tsup::XServer x` is constructed. A typing mistake then costs nothing, because neither the X server nor the latency part has started. It is also why `env_count` returns a bool instead of calling `std::exit` itself: `XServer` ends its server with its scope, and an exit from deep inside the program would skip that destructor if someone later called the function from another place.

The time limits have to move with the sizes. Today the player gets 120 seconds to report "lengths checked", and the songs get 120 seconds to reach the catalog. The start probably depends on the number of songs, and each poll in the second wait reads the whole saved catalog, so both limits should follow the catalog's final size. I scale them by `total` over 20500, and never below 1, so a small run keeps the full 120 seconds. Scaling by the number of files alone would be worse: 100000 files is 200 times the usual 500 and would allow more than six hours. With `total`, the largest permitted sizes give 200000 over 20500, slightly under 10, hence a limit of about 20 minutes. The 7 seconds of the `outside` mode stay fixed, since they set an observation window and do not wait for any catalog count.

For `BENCH_SONGS=50000 BENCH_FILES=2000 BENCH_RUNS=5`, the present code ignores all three, waits for 20500 tracks and reports 500 files into 20,000 songs in 3 runs. With the new code `total` is 52000, the factor is about 2.54, and each limit is about 304 seconds. The 2000 files land in 40 numbered folders, because `i / 50` still picks the folder. The summary begins "2,000 files into 50,000 songs, 5 runs".

With none of the variables set, `total` is 20500 and the factor is exactly 1, so the loops and limits are the ones of today. The texts must match as well, in case somebody compares old and new output. `%zu` would print 20000 without its comma, so a short `grouped` function inserts the separators. It turns 20000 into "20,000" and leaves 500 alone, which reproduces both lines exactly.

Two consequences of choosing the runs are worth knowing. `median` returns `v[v.size() / 2]`, so an even number of runs reports the upper of the two middle values, not their mean. A failed run still contributes -1 to the list, as it does now, and with `BENCH_RUNS=1` that -1 is the whole summary. The line printed per run still shows the count actually reached, so the cause can be seen there. I leave both alone, because changing them would alter what the default run reports.

This is a benchmark, so I would check it by running it. A run without variables should print the familiar wording. One with `BENCH_BURST_ONLY=1 BENCH_SONGS=100 BENCH_FILES=10 BENCH_RUNS=1` should wait for 110 tracks and name those sizes. `BENCH_SONGS=20,000` should end at once with the message and status 1. Whether a real player keeps up within the scaled limits at the upper end still has to be checked on a machine.

@@ -4,6 +4,8 @@
 // cycle): median and longest; (2) 500 files arriving at once in a
 // 20,000-song library: the longest frame while they come in (the player's
 // trace, LUMORA_TRACE=1), and how long until all are in the catalog.
+// BENCH_SONGS, BENCH_FILES and BENCH_RUNS give (2) another library size,
+// number of files and number of runs than the usual 20000, 500 and 3.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,36 @@
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// What the burst is measured with, unless the environment says otherwise.
+struct BurstSize {
+    size_t songs = 20000;  // in the library beforehand
+    size_t files = 500;    // arriving at once
+    size_t runs = 3;
+};
+
+// Sets `count` from the environment variable `name`; left alone when unset.
+// False, with a message, when the value is not a whole number from 1 to
+// 100000: a mistyped size must not be measured as another one.
+bool env_count(const char* name, size_t& count) {
+    const char* text = getenv(name);
+    if (!text) return true;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > 100000) {
+        std::printf("%s must be a whole number from 1 to 100000, not \"%s\"\n", name, text);
+        return false;
+    }
+    count = size_t(n);
+    return true;
+}
+
+// 20000 as "20,000".
+std::string grouped(size_t n) {
+    std::string s = std::to_string(n);
+    for (size_t at = s.size(); at > 3; at -= 3) s.insert(at - 3, ",");
+    return s;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -107,14 +140,17 @@
 }
 
 // One run; the longest frame while the songs came in (ms), -1 when it failed.
-double measure_burst(const tsup::XServer& x, double& cpu_out) {
+double measure_burst(const tsup::XServer& x, const BurstSize& size, double& cpu_out) {
+    const size_t total = size.songs + size.files;
+    // A larger catalog than the usual one gets longer before the run fails.
+    const double scale = std::max(1.0, double(total) / 20500);
     tsup::TempDir home;
     std::string root = home / "Music";
     std::vector<Track> tracks;
-    for (size_t i = 0; i < 20000; ++i) tracks.push_back(fake_track(root, i));
+    for (size_t i = 0; i < size.songs; ++i) tracks.push_back(fake_track(root, i));
     tsup::write_catalog(home.path(), tracks, root);
     auto app = start_player(home, x);
-    if (!wait_trace(*app, "lengths checked", 120)) {
+    if (!wait_trace(*app, "lengths checked", 120 * scale)) {
         std::printf("the player did not start:\n%s\n", app->err().c_str());
         return -1;
     }
@@ -125,10 +161,10 @@
     // the frames a busy disk and machine give without the watcher's work.
     const bool outside = getenv("BENCH_OUTSIDE") != nullptr;
     const std::string dest = outside ? home / "elsewhere" : root + "/new";
-    for (int i = 0; i < 500; ++i)
+    for (size_t i = 0; i < size.files; ++i)
         tsup::write_wav_const(dest + "/" + std::to_string(i / 50) + "/" + std::to_string(i) + ".wav", 800, 8000, 0.1);
     double written = since(t0);
-    while (catalog_count(home) < 20500 && since(t0) < (outside ? 7 : 120)) sleep_ms(200);
+    while (catalog_count(home) < total && since(t0) < (outside ? 7 : 120 * scale)) sleep_ms(200);
     double all_in = since(t0);
     size_t count = catalog_count(home);
     sleep_ms(1000);
@@ -148,16 +184,21 @@
     int adds = 0;
     for (size_t at = 0; (at = err.find("trace: new songs added", at)) != std::string::npos; at += 10) ++adds;
     std::printf(
-        "500 files into a 20,000-song library: written in %.1f s, all %zu in the saved catalog after %.1f s "
+        "%s files into a %s-song library: written in %.1f s, all %zu in the saved catalog after %.1f s "
         "(%d additions); longest frame meanwhile %.1f ms wall, %.1f ms main-thread CPU; frames over 50 ms wall: %d\n",
-        written, count, all_in, adds, longest, longest_cpu, slow);
+        grouped(size.files).c_str(), grouped(size.songs).c_str(), written, count, all_in, adds, longest,
+        longest_cpu, slow);
     cpu_out = longest_cpu;
-    return count == 20500 || outside ? longest : -1;
+    return count == total || outside ? longest : -1;
 }
 
 }  // namespace
 
 int main() {
+    BurstSize size;
+    if (!env_count("BENCH_SONGS", size.songs) || !env_count("BENCH_FILES", size.files) ||
+        !env_count("BENCH_RUNS", size.runs))
+        return 1;
     tsup::XServer x;
     if (x.display().empty()) {
         std::printf("no Xvfb\n");
@@ -165,12 +206,12 @@
     }
     if (!getenv("BENCH_BURST_ONLY")) measure_latency(x);
     std::vector<double> longest, cpu;
-    for (int run = 0; run < 3; ++run) {
+    for (size_t run = 0; run < size.runs; ++run) {
         double c = 0;
-        longest.push_back(measure_burst(x, c));
+        longest.push_back(measure_burst(x, size, c));
         cpu.push_back(c);
     }
-    std::printf("500 files into 20,000 songs, 3 runs: median longest frame %.1f ms wall, %.1f ms main-thread CPU\n",
-                median(longest), median(cpu));
+    std::printf("%s files into %s songs, %zu runs: median longest frame %.1f ms wall, %.1f ms main-thread CPU\n",
+                grouped(size.files).c_str(), grouped(size.songs).c_str(), size.runs, median(longest), median(cpu));
     return 0;
 }
